The tests that check which terminal is opened for each combination of TERM, TERMINFO and MSYSCON look at its output on a file only. The console stand-in leaves its colour codes out there, so a plain "ok" says little about what a user at a real terminal gets. Check each of those combinations on a pseudo-terminal as well, and compare everything that arrives there. Also pin down that the colour choice "never" holds on a terminal. Machines without pseudo-terminals must still pass the file checks, and the existing pseudo-terminal test must still skip there.

The function colored_ok opens an output file, redirects standard output to it, opens the terminal from the current environment and writes green, "ok" and reset. It then returns the content of the file. The loop over the rows compares that string with row.expected, and two further checks after the loop compare it with plain "ok". In all of these checks standard output is a file.

That matters because of how the console stand-in behaves. AnsiConsoleTerminal writes its SGR codes only when standard output is a terminal, and it reports that it acted in either case. On a file, set_foreground(2) and reset() therefore both pass while no code is written. The file checks can tell that no description was used, but they cannot tell that colours would have appeared for a user.

Take the check where TERM is not text and MSYSCON is "mintty.exe". Today the file holds the two bytes "ok", and the check passes. If opening gave some plain terminal that never writes codes, the file would hold the same two bytes. On a pseudo-terminal the two cases differ: the stand-in has to produce "\x1b[32mok\x1b[0m", while a plain terminal would still produce "ok".

There is already one test on a pseudo-terminal, but it covers only an unset TERM and colour 10. All of its setup is written inline: posix_openpt, grantpt, unlockpt, the raw mode, the redirect and the read loop. Nothing else can use that setup without copying it, so I want it in a function of its own before I add more checks that need it.

I make that function take a callable, in shown_on_terminal. The order of the steps is what is easy to get wrong: the redirect must end before the slave side is closed, and the slave side must be closed before the master side is read to its end. A class with separate accessors would leave that order to each test. With a callable the order is written once, and the test supplies only what happens while standard output is the terminal.

The read loop needs some thought. At present it stops once 12 bytes have arrived, which is the exact length of the one string the test expects. That count does not fit other outputs, and it also means that surplus bytes arriving in a later read would go unnoticed. Since the slave side is already closed at that point, read returns what is still buffered and then fails or reports end of file. Reading until then works for any length, does not wait, and makes the comparison slightly stricter.

There is one case where reading to the end could wait: when the slave side was never opened. I therefore do the redirect, the callable and the read only when slave is a valid descriptor. If it is not, EXPECT_GE has already recorded the failure, the master side is closed and the result is an empty string. The setup checks change from ASSERT to EXPECT because the function returns a value, but a failing grantpt, unlockpt or open still fails the test.

A machine without pseudo-terminals is a different matter, because that is not a defect of the program. The existing test skips when posix_openpt fails, and this has to stay. I return nullopt in that case, and the test turns it into GTEST_SKIP with the text from errno as before. The table test should not be skipped as a whole, since its file checks are still worth running. There the terminal check simply succeeds, and the skip of the other test tells the reader that pseudo-terminals are missing.

The file and the pseudo-terminal must receive the same calls, or comparing them proves nothing. I therefore move the opening, the three operations and the flush out of colored_ok into write_colored_ok. The terminal is a local variable there, so it is destroyed before the redirect ends, both for the file and for the pseudo-terminal. What colored_ok returns for a file stays the same.

For the expected bytes on a terminal, I considered a second string in every row. It would mostly repeat the first one, because a DescribedTerminal is built from a description and a sink, and has no parameter that says whether the output is a terminal. The one case that differs is plain "ok", which on a file comes from the console stand-in. So same_choice_on_terminal derives its expectation: "ok" becomes "\x1b[32mok\x1b[0m", and any other string is expected unchanged.

The terminal check does not replace the file check. The built-in description used under mintty probably writes the same codes as the stand-in for green and reset, so on a pseudo-terminal the two would look alike. On a file they differ, because only the stand-in leaves its codes out. Each check covers what the other cannot see, so both stay next to each other for every environment, and the file checks keep their present expectations.

I let same_choice_on_terminal return an AssertionResult and leave the EXPECT_TRUE to the caller. A failure then points at the line of the check that failed. This is useful for the two checks after the loop, which both expect "ok" and have no SCOPED_TRACE of their own. The failure message prints the received and the expected string through PrintToString, so the escape characters are readable. The name has to be written ::testing, because the program also has a namespace runner::testing, which an unqualified testing would find first.

The colour decision has a similar gap. The automatic choice already means no colour on a file, so color_wanted(ColorChoice::never, false) returning false there does not show that never overrides anything. On a pseudo-terminal the automatic choice with false as second argument gives true, and the existing test checks this. Adding the check for never beside it shows that the explicit choice wins where the two really disagree.

In the existing pseudo-terminal test the remaining body keeps its checks and moves into a lambda. Its ASSERT_NE then leaves only the lambda, but the cleanup still runs afterwards, whereas today an early return there leaves both descriptors open. The final comparison with "\x1b[92mok\n\x1b[0m" stays as it is and now covers the whole output. The new code needs the headers functional and optional, and nothing outside these tests has to change.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "compiled_file.hpp"
@@ -111,7 +113,64 @@
   return bytes;
 }
 
+// Everything write_output sends to standard output while that is a pseudo-terminal, or nullopt
+// where the machine has no pseudo-terminals (errno then says why).
+std::optional<std::string> shown_on_terminal(const std::function<void()>& write_output) {
+  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return std::nullopt;
+  // The slave side can be opened only after grantpt and unlockpt.
+  EXPECT_EQ(::grantpt(master), 0);
+  EXPECT_EQ(::unlockpt(master), 0);
+  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  EXPECT_GE(slave, 0);
+  std::string bytes;
+  if (slave >= 0) {
+    // With output processing on, a "\n" would arrive as "\r\n".
+    termios raw{};  // no output processing: the bytes arrive as written
+    ::tcgetattr(slave, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave, TCSANOW, &raw);
+    {
+      StdoutRedirect redirect(slave);
+      write_output();
+    }
+    ::close(slave);
+    // With the slave side closed, read gives what is still buffered and then fails or reports end
+    // of file, so reading to the end does not wait.
+    char buf[256];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(master);
+  return bytes;
+}
+
 using OpenOutputTerminal = Scratch;
+
+// Opens the terminal and sends through it: green, "ok", reset. The terminal is destroyed on
+// return, while the caller's redirect is still in place.
+void write_colored_ok() {
+  auto t = open_output_terminal(read_terminal_environment());
+  // True here does not mean that bytes were written: a terminal without colours passes too. For
+  // write and flush it is the other way round, as they return an error if there is one, so false
+  // is success.
+  EXPECT_TRUE(t->set_foreground(2));
+  EXPECT_FALSE(t->write("ok"));
+  EXPECT_TRUE(t->reset());
+  EXPECT_FALSE(t->flush());
+}
+
+// Whether a pseudo-terminal gets the bytes that go with `on_file`, the bytes a file gets. A
+// described terminal writes the same to both. Plain "ok" on a file comes from the console
+// stand-in, which does write its codes on a terminal. Without pseudo-terminals this succeeds; the
+// test of the stand-in below reports the skip.
+::testing::AssertionResult same_choice_on_terminal(const std::string& on_file) {
+  const std::string expected = on_file == "ok" ? "\x1b[32mok\x1b[0m" : on_file;
+  const auto bytes = shown_on_terminal(write_colored_ok);
+  if (!bytes || *bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal got " << ::testing::PrintToString(*bytes) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // What the opened terminal writes to standard output (a file) for: green, "ok", reset.
 std::string colored_ok(const std::string& file) {
@@ -120,17 +179,9 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
   {
-    // Declared before the terminal, so the terminal is destroyed while output still goes to the
-    // file. The scope ends before the file is read back.
+    // The scope ends before the file is read back.
     StdoutRedirect redirect(fd);
-    auto t = open_output_terminal(read_terminal_environment());
-    // True here does not mean that bytes were written: a terminal without colours passes too. For
-    // write and flush it is the other way round, as they return an error if there is one, so false
-    // is success.
-    EXPECT_TRUE(t->set_foreground(2));
-    EXPECT_FALSE(t->write("ok"));
-    EXPECT_TRUE(t->reset());
-    EXPECT_FALSE(t->flush());
+    write_colored_ok();
   }
   ::close(fd);
   return read_all(file);
@@ -186,17 +237,20 @@
     if (row.mintty) test_support::set_env("MSYSCON", "mintty.exe");
     else test_support::unset_env("MSYSCON");
     EXPECT_EQ(colored_ok(out), row.expected);
+    EXPECT_TRUE(same_choice_on_terminal(row.expected));
   }
 
   // TERM that is not text counts as unset, so mintty's description is not taken either.
   test_support::set_env_not_text("TERM");
   test_support::set_env("MSYSCON", "mintty.exe");
   EXPECT_EQ(colored_ok(out), "ok");
-  // The value has to be "mintty.exe": without the suffix the same unknown TERM gets plain text,
-  // not the built-in description.
+  EXPECT_TRUE(same_choice_on_terminal("ok"));
+  // The value has to be "mintty.exe": without the suffix the same unknown TERM gets plain text on
+  // a file, not the built-in description.
   test_support::set_env("MSYSCON", "mintty");
   test_support::set_env("TERM", "no-such-terminal");
   EXPECT_EQ(colored_ok(out), "ok");
+  EXPECT_TRUE(same_choice_on_terminal("ok"));
 }
 
 TEST_F(OpenOutputTerminal, TerminfoDirsColonSearchesOnlyUsrShareTerminfo) {
@@ -210,22 +264,9 @@
 }
 
 TEST_F(OpenOutputTerminal, OnAPseudoTerminalTheConsoleStandInWritesSgrAndColorIsWanted) {
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here: " << std::strerror(errno);
-  // The slave side can be opened only after grantpt and unlockpt.
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  // With output processing on, the "\n" would arrive as "\r\n" and the comparison at the end would
-  // fail.
-  termios raw{};  // no output processing: the bytes arrive as written
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  {
-    StdoutRedirect redirect(slave);
+  const auto bytes = shown_on_terminal([] {
+    // On a file the automatic choice is no colour either, so only a terminal shows that never wins.
+    EXPECT_FALSE(color_wanted(ColorChoice::never, false));
     // The second argument turns the automatic choice off even on a terminal.
     EXPECT_TRUE(color_wanted(ColorChoice::auto_, false));
     EXPECT_FALSE(color_wanted(ColorChoice::auto_, true));
@@ -235,17 +276,9 @@
     EXPECT_TRUE(t->set_foreground(10));
     EXPECT_FALSE(t->write("ok\n"));
     EXPECT_TRUE(t->reset());
-  }
-  ::close(slave);
-  std::string bytes;
-  char buf[256];
-  // One read may return just part of the output, so the loop goes on until 12 bytes are in: 5 for
-  // the colour, 3 for "ok\n" and 4 for the reset. Stopping there avoids waiting for more.
-  for (ssize_t n; bytes.size() < 12 && (n = ::read(master, buf, sizeof buf)) > 0;) {
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(master);
-  EXPECT_EQ(bytes, "\x1b[92mok\n\x1b[0m");
+  });
+  if (!bytes) GTEST_SKIP() << "no pseudo-terminals here: " << std::strerror(errno);
+  EXPECT_EQ(*bytes, "\x1b[92mok\n\x1b[0m");
 }
 
 TEST_F(OpenOutputTerminal, ColorDecisionOnAFile) {
